A failed attempt to write a catalogue file should leave the folder as it was. Today, when making a new catalogue fails partway, an unusable file stays under the chosen name, and a second try is refused because that file already exists. When a copy replaces another catalogue and the last step fails, the old catalogue stays but its -wal and -shm files are already gone, and changes held only there are lost. A new catalogue or a copy should appear complete or not at all. If the old journal files cannot be cleared out of the way, the copy should be refused with an error.

Two functions here produce a catalogue file, create and copyTo, and both do something irreversible before they know that they will succeed. I treat them together because they need the same guarantee: either the finished catalogue stands under the requested name, or the folder looks as it did before the call.

In create, the connection is opened directly on path. Opening it and setting journal_mode to WAL puts a file there before the first table exists. Any later failure goes through refused, which throws out of the block. Nothing on that route deletes the file, and the call to QSqlDatabase::removeDatabase after the block is skipped as well. The connection therefore stays registered under its name, with its driver still holding the file open.

Take create("new.db") where one of the statements from CatalogueSchema::createStatements() fails, for instance because the disk is full. Under the present lines, the caller gets the error and new.db remains without its tables, since the transaction never commits. After making room, the user tries again and gets "The file new.db already exists". With the new lines, the first call raises the same error, but no new.db is left, so the second call starts cleanly.

copyTo already writes the backup to a temporary name, and it removes that file when the backup fails. The weakness is in its last three statements. It removes the target's -wal and -shm files first and calls OutputFile::moveIntoPlace afterwards. That function checks the target once more and can fail, and by then the journals of the old catalogue are already deleted.

Suppose old.db is replaced, old.db-wal holds committed changes that have not been written back to old.db, and the move fails. Today old.db survives, but old.db-wal is gone, so those changes are lost even though the copy never took place. With the new lines, old.db-wal is renamed to a name derived from the temporary file before the move, and it is renamed back when the move throws. old.db then still has everything it had.

The obvious small fix is to remove the journals after the move instead. I reject it, because for a moment the new file would stand beside the old -wal, and a program opening it then could read foreign pages into it. The existing comment warns about exactly this. Renaming the journals first avoids that mix and still allows a way back, and a kill between the two steps leaves the journals on disk under another name rather than deleted.

For create, I could keep building at path and delete the file on failure. That covers exceptions but not a crash, which would still leave a half-made catalogue under the real name. OutputFile already offers temporaryBeside and moveIntoPlace for engines that write a file themselves, and copyTo uses them, so create should work the same way. One small class, UnfinishedCatalogue, can own the temporary name, remove whatever is left under it, and do the final move for both functions.

Building under another name raises one question: the new catalogue is in WAL mode, and only the main file is moved. Closing the last connection normally writes the -wal back, but db.close() gives no result that I could check. If that final step failed, the move would leave the tables behind in the temporary file's -wal. So create runs PRAGMA wal_checkpoint(TRUNCATE) through its own exec lambda after COMMIT, and a failure there raises an error like any other statement.

Order of destruction matters in create. The query and the database object must go first, then the connection name must be removed, and only then should the files be deleted. I declare UnfinishedCatalogue outside the block and the guard that calls removeDatabase as the first object inside it. C++ then unwinds them in the right order on both the normal and the throwing route. The guard replaces the plain removeDatabase call, so there is a single place that does it.

create must also not replace anything. Its existence check happens at the start, and since the file now arrives by a move at the end, something could have appeared under that name in between. I repeat the same check with the same text just before the move. The rules passed to moveIntoPlace also do not allow replacing a catalogue, which narrows the remaining gap further.

There is one new refusal. The present code ignores the result of QFile::remove, so a -wal that cannot be deleted would end up beside the new copy. If a journal cannot be renamed, I put back any that was already moved and throw a RunTimeError with ErrorNumber::DatabaseRefused, the number a failed backup already uses. A constructor that throws does not run its own destructor, so that restore has to be called explicitly there.

Restoring has a limit that I accept. QFile::rename does not overwrite an existing file, so if another program creates a fresh -wal at the target during the short window, the old one stays under its set-aside name. That is better than overwriting a journal in use. On success the set-aside files are deleted, so a normal copy leaves no extra files behind.

What callers get on success should stay the same. The backup itself is untouched, and its error text remains "Could not copy the catalogue to" followed by the target and the message. The errors in create still name path rather than the temporary file when opening fails. The rules given to copyTo's move are the same ones as before.

Tests should pin down four things. A copy over a catalogue with stray -wal and -shm files must succeed and leave neither of them nor any temporary file. A copy whose move fails must leave the old file and its journals byte for byte as they were, though provoking that failure probably needs some care with the target. A successful create must leave one file that opens as a catalogue with its tables. Finally, create on an existing name must still be refused and leave that file alone.

@@ -25,6 +25,19 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// Takes a connection out of Qt's list when its block ends, by an error as well. Declared before
+// the connection and its queries, so that they are gone by then.
+class ConnectionRemoval {
+public:
+    explicit ConnectionRemoval(const QString& name) : m_name(name) {}
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemoval(const ConnectionRemoval&) = delete;
+    ConnectionRemoval& operator=(const ConnectionRemoval&) = delete;
+
+private:
+    QString m_name;
+};
 
 // The files this program's connections have open, one entry per connection (copies run on a
 // worker thread): a copy never replaces a file a screen still reads and writes.
@@ -78,6 +91,73 @@
 
 namespace {
 
+// The journals of a catalogue that is about to be replaced. Left where they are they would be
+// read into the new file; deleted too early they would be missing from the old one when it is
+// not replaced after all. They are renamed, and get their names back unless discarded.
+class JournalsSetAside {
+public:
+    JournalsSetAside(const QString& catalogue, const QString& asideName) {
+        for (const QString& suffix : {u"-wal"_s, u"-shm"_s}) {
+            const QString journal = catalogue + suffix;
+            if (!QFileInfo::exists(journal))
+                continue;
+            const QString aside = asideName + suffix;
+            if (!QFile::rename(journal, aside)) {
+                putBack();
+                throw RunTimeError(ErrorNumber::DatabaseRefused,
+                                   u"Could not replace "_s + catalogue + u": its journal file "_s +
+                                       journal + u" cannot be moved"_s);
+            }
+            m_moved.append(std::pair(journal, aside));
+        }
+    }
+    ~JournalsSetAside() { putBack(); }
+    JournalsSetAside(const JournalsSetAside&) = delete;
+    JournalsSetAside& operator=(const JournalsSetAside&) = delete;
+
+    void discard() {
+        for (const auto& moved : std::as_const(m_moved))
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    void putBack() {
+        for (const auto& moved : std::as_const(m_moved))
+            QFile::rename(moved.second, moved.first);
+        m_moved.clear();
+    }
+
+    QList<std::pair<QString, QString>> m_moved; // the journal's own name, the name it has now
+};
+
+// A catalogue being made under a temporary name beside its target. The target changes only in
+// putInPlace(); whatever is left under the temporary name is removed at the end.
+class UnfinishedCatalogue {
+public:
+    explicit UnfinishedCatalogue(const QString& target)
+        : m_target(target), m_file(OutputFile::temporaryBeside(target)) {}
+    ~UnfinishedCatalogue() {
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+            QFile::remove(m_file + suffix);
+    }
+    UnfinishedCatalogue(const UnfinishedCatalogue&) = delete;
+    UnfinishedCatalogue& operator=(const UnfinishedCatalogue&) = delete;
+
+    const QString& file() const { return m_file; }
+
+    // Every connection to file() must be closed by now, and its journal written back.
+    void putInPlace(const OutputRules& rules) {
+        JournalsSetAside journals(m_target, m_file + u".replaced"_s);
+        OutputFile::moveIntoPlace(m_file, m_target, rules);
+        journals.discard();
+    }
+
+private:
+    QString m_target;
+    QString m_file;
+};
+
 // True when the file and the folder that holds its journal files both take changes.
 bool writableWhereItLies(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
@@ -219,12 +299,18 @@
 }
 
 void CatalogueDatabase::create(const QString& path) {
-    if (QFileInfo::exists(path))
-        throw RunTimeError(ErrorNumber::DatabaseRefused,
-                           u"The file "_s + path + u" already exists"_s);
+    const auto requireFreeName = [&path] {
+        if (QFileInfo::exists(path))
+            throw RunTimeError(ErrorNumber::DatabaseRefused,
+                               u"The file "_s + path + u" already exists"_s);
+    };
+    requireFreeName();
+    // Made under another name: a catalogue that could not be finished never stands at `path`.
+    UnfinishedCatalogue unfinished(path);
     const QString name = u"catalogue-create-%1"_s.arg(connectionCounter.fetchAndAddRelaxed(1));
     {
-        QSqlDatabase db = openConnection(path, name);
+        const ConnectionRemoval removal(name);
+        QSqlDatabase db = openConnection(unfinished.file(), name);
         if (!db.open())
             refused(u"Could not create "_s + path, db.lastError());
         QSqlQuery q(db);
@@ -237,10 +323,14 @@
         for (const QString& statement : CatalogueSchema::createStatements())
             exec(statement);
         exec(u"COMMIT"_s);
+        // Only the file itself is moved into place, so nothing may remain in its journal.
+        exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         q = QSqlQuery();
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    // Time has passed: a file that appeared under the name meanwhile is not replaced.
+    requireFreeName();
+    unfinished.putInPlace(OutputRules{QString(), true, false});
 }
 
 const QList<ColumnInfo>& CatalogueDatabase::columns(const QString& table) {
@@ -337,9 +427,9 @@
     }
     for (const QString& other : open)
         OutputFile::check(targetPath, OutputRules{other, true, true});
-    const QString temporary = OutputFile::temporaryBeside(targetPath);
+    UnfinishedCatalogue unfinished(targetPath);
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(temporary.toUtf8().constData(), &target,
+    int rc = sqlite3_open_v2(unfinished.file().toUtf8().constData(), &target,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
@@ -355,15 +445,11 @@
     const QString message = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString();
     if (target)
         sqlite3_close(target);
-    if (rc != SQLITE_OK) {
-        QFile::remove(temporary);
+    if (rc != SQLITE_OK)
         throw RunTimeError(ErrorNumber::DatabaseRefused,
                            u"Could not copy the catalogue to "_s + targetPath + u": "_s + message);
-    }
-    // Journals left by an earlier catalogue of that name would be read into the copy.
-    QFile::remove(targetPath + u"-wal"_s);
-    QFile::remove(targetPath + u"-shm"_s);
-    OutputFile::moveIntoPlace(temporary, targetPath, rules);
+    // A catalogue already there keeps its journals unless the copy really replaces it.
+    unfinished.putInPlace(rules);
 }
 
 // Write transactions take the write lock when they begin (IMMEDIATE): a transaction that began
